UserList::canHold promises that a line for the given name, file and status would read back as written, but it only looks for a few forbidden characters. A name with an unpaired surrogate, or one starting with U+FEFF, is accepted although the list later yields a different name or no usable student. Such a student cannot be removed under the name that was given. canHold should accept a student only when the written line really gives back the same three fields. What it refuses today must stay refused, and reading existing lists must give the same results.

The contract of canHold is stated in terms of a round trip: a line built from the name, the file and the status should read back as written. The present body approximates that with hasBreak, which rejects the delimiter, a line feed and a carriage return in the name and the status, and with UserFolder::profileNumber for the file. The approximation ignores that the text is converted to UTF-8 when insert stores it and converted back when textOf reads it, and neither conversion is lossless for every QString.

The first loss is on the way out. A QString may hold half of a surrogate pair, for example when a name is cut to a length in the middle of an emoji. UTF-8 has no encoding for that code unit, and toUtf8 puts a question mark in its place. In this format the question mark is the delimiter, so the replacement character does exactly the damage that hasBreak is meant to prevent.

Take the name "A" followed by U+D800, the file "users/u7.z20" and the status "r". hasBreak finds nothing wrong with the name, so canHold returns true, and insert stores "A??users/u7.z20?r". Splitting that gives "A", an empty field, "users/u7.z20" and "r". entryOf asks profileNumber about the empty second field, gets nothing and passes the line over, so the student is never offered. remove compares the first field with the name and fails too, so the line stays behind.

The second loss is on the way in. QString::fromUtf8 skips a byte order mark at the start of its input, and the name is the first thing on a line. A name made of U+FEFF and "Ben" is therefore accepted today and stored with its mark, but it reads back as plain "Ben". remove, which wants the exact name, then finds no line for the text that was originally given.

I could extend hasBreak with a test for unpaired surrogates and another for a leading U+FEFF. That would repair these two inputs, but it would still be a list of what I know about the converters, kept apart from the code that does the converting. The contract already says what to test, so canHold can build the line, read it and compare. The cost is one short encode and decode per question, which is negligible next to rewriting the list.

That comparison is only worth something if it goes through the same code as the real storing and the real lookups. At present the line is composed inside insert, while remove and entryOf each split the text and index into the result, and nameOf searches for the first delimiter by itself. I want one function, lineFor, that composes a line, and one, fieldsOf, that reads it. insert and canHold share the first, while nameOf, entryOf, remove and canHold share the second. A later change to the line's handling then reaches canHold without anyone having to remember it.

fieldsOf returns a small Fields struct with the name, the file, the status and the number of fields found. The number matters because a missing field and an empty one both come out as an empty string. remove requires at least two fields today and entryOf at least three, and both conditions stay as they are. The carriage return at the end of a line is still dropped before the split, and a fourth field is still ignored, so existing lists should give the same answers. An empty line still has an empty name, because splitting an empty text yields one empty part.

The carriage return needs care in canHold. One in the middle of a name such as "A\rB" survives the round trip, since only a trailing one is dropped, so a pure comparison would begin to accept something that is refused today. The class contract speaks of line breaks, and another editor may well treat that character as one. I therefore keep an explicit refusal for a carriage return anywhere in the composed line.

The line feed needs no such rule if canHold sends the composed bytes through parse. A line feed in the name makes the first parsed line end early, so its name is shorter than the one given. A line feed in the status cuts the status in the same way, even at the very end, where parse produces no extra line. The delimiter is covered as well: "A?B" reads back as "A". The composed line always contains two delimiters, so it is never empty and parse always returns a first line to look at.

The file keeps its own test through profileNumber, because an arbitrary file text could survive the round trip and still name no profile. With that test first, the two examples come out as they should. For "A" plus U+D800 the name read back is "A", which differs from the input, and canHold returns false. For U+FEFF plus "Ben" the name read back is "Ben", and the answer is false again. A plain "Ben" with "users/u7.z20" and "r" compares equal in all three fields and stays accepted, and so does an empty name.

For callers, the only visible difference is that canHold says no to these additional names and to a status with an unpaired surrogate. ProfileStore already turns back a student for whom canHold is false, so it probably treats them like a name with a question mark, though how that is worded to the user still has to be checked. nameOf now splits the whole line where it used to stop at the first delimiter. That is slightly more work per line in hasName and insert, but the list is expected to hold about a thousand students at most, and I prefer having a single reader.

Tests should pin down canHold returning false for an unpaired surrogate in the name and in the status, and for a name with a leading U+FEFF. U+FEFF in the middle of a name should stay accepted, as should a complete surrogate pair, so that the rule does not grow into a ban on emoji. The delimiter, the line feed and the carriage return, both inside a name and at the end of a status, deserve cases because they are now refused by a different route. A useful general check is that whatever canHold accepts can be inserted, written with toBytes, parsed again and then removed by the same name and file.

@@ -1,7 +1,8 @@
 /*
  * Splits the list's bytes into raw lines and joins them again, decoding a line only when a
  * question is asked about it. Lookups work on these temporary texts, so unusual lines survive a
- * rewrite as they were.
+ * rewrite as they were. Whether a student can be listed is answered by the same writing and
+ * reading of a line, so what is accepted is what the lookups find again.
  */
 #include "store/UserList.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-/// A line as text, without the carriage return a list edited elsewhere may carry.
-QString textOf(const QByteArray& line) {
-    return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+/// The first three fields of a line. A field the line is too short to have is empty; `count`, the
+/// number of fields in the whole line, tells it from one that is there but empty.
+struct Fields {
+    qsizetype count = 0;
+    QString name;
+    QString file;
+    QString status;
+};
+
+/// The line that lists a student, without its line feed.
+QByteArray lineFor(const QString& name, const QString& file, const QString& status) {
+    return (name + UserList::dlm + file + UserList::dlm + status).toUtf8();
 }
 
-// A delimiter inside a field would shift the ones after it: the name "A?B" would read back as the
-// name "A" with the file "B".
-bool hasBreak(const QString& field) {
-    return field.contains(UserList::dlm) || field.contains(u'\n') || field.contains(u'\r');
+/// Reads a line, without the carriage return a list edited elsewhere may carry. Fields past the
+/// third are only counted.
+Fields fieldsOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+    const QStringList parts = text.split(UserList::dlm);
+    return {parts.size(), parts.value(0), parts.value(1), parts.value(2)};
 }
 
 } // namespace
@@ -65,14 +77,25 @@
     return false;
 }
 
+// Writes the line and reads it back. The name "A?B" comes back as "A", a line feed ends the line
+// early, half a surrogate pair has no UTF-8 form, and a leading U+FEFF is skipped as a byte order
+// mark.
 bool UserList::canHold(const QString& name, const QString& file, const QString& status) {
-    return !hasBreak(name) && !hasBreak(status) && UserFolder::profileNumber(file).has_value();
+    if (!UserFolder::profileNumber(file))
+        return false;
+    const QByteArray line = lineFor(name, file, status);
+    // Inside a field it would read back, but it is a line break to other editors.
+    if (line.contains('\r'))
+        return false;
+    // The line holds two delimiters at least, so there is a first line.
+    const Fields fields = fieldsOf(parse(line).lines.front());
+    return fields.name == name && fields.file == file && fields.status == status;
 }
 
 // Equal names go after those already there. With "anna" and "Carl" listed, "ben" goes before
 // "Carl", as CARL is the first to sort after BEN.
 void UserList::insert(const QString& name, const QString& file, const QString& status) {
-    const QByteArray line = (name + dlm + file + dlm + status).toUtf8();
+    const QByteArray line = lineFor(name, file, status);
     const QString key = name.toUpper();
     auto at = lines.begin();
     while (at != lines.end() && !(nameOf(*at).toUpper() > key))
@@ -84,8 +107,8 @@
     // The name must match in letter case here, unlike in hasName; the status is not looked at, and
     // only the first match goes.
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
-        const QStringList fields = textOf(line).split(dlm);
-        return fields.size() >= 2 && fields[0] == name && fields[1] == file;
+        const Fields fields = fieldsOf(line);
+        return fields.count >= 2 && fields.name == name && fields.file == file;
     });
     if (at == lines.end())
         return false;
@@ -94,17 +117,14 @@
 }
 
 QString UserList::nameOf(const QByteArray& line) {
-    const QString text = textOf(line);
-    const qsizetype end = text.indexOf(dlm);
-    return end < 0 ? text : text.first(end);
+    return fieldsOf(line).name;
 }
 
 std::optional<UserList::Entry> UserList::entryOf(const QByteArray& line, const QString& status) {
-    const QStringList fields = textOf(line).split(dlm);
-    // The count is tested first, so fields 1 and 2 exist when read. Fields past the third are
-    // ignored.
-    if (fields.size() < 3 || !UserFolder::profileNumber(fields[1]) ||
-        fields[2].compare(status, Qt::CaseInsensitive) != 0)
+    const Fields fields = fieldsOf(line);
+    // Without the count, a line that lacks its status would match an empty one.
+    if (fields.count < 3 || !UserFolder::profileNumber(fields.file) ||
+        fields.status.compare(status, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return Entry{fields[0], fields[1]};
+    return Entry{fields.name, fields.file};
 }
